The CLI build benchmark can report figures for work that never happened. Nothing checks that the photographs were written, and a photograph that cannot be decoded still counts towards the decode-alone reference, so a broken setup looks like a very fast decoder. When the build itself fails, the report says only that it failed, and the remaining iterations still run. A benchmark whose photographs could not be made, read or built should show an error with the reason instead of a time, and stop at the first failure. Comparing the build with its reference is worthless otherwise.

The benchmark exists to compare two numbers: the time to build a project from 21 photographs and the time to decode the same files alone. That comparison holds only if both sides really process the photographs. At present three steps can fail without the report telling the truth about it: making the files, decoding them, and, to a lesser degree, building from them.

The first gap is in `MadePhotographs`. `QImageWriter::write` returns a bool, and the present loop drops it, then appends the path to `paths` whatever happened. The temporary folder is not checked either, although `QTemporaryDir` can fail to create its directory and offers `isValid` for exactly that. So `paths` always ends up with 21 entries, whether or not 21 usable files exist.

The second gap is in `BM_DecodeAlone`. `QImageReader::read` returns a null `QImage` when it cannot read the file, and the loop passes `picture.constBits()` to `DoNotOptimize` without looking at it. For a null image that is a null pointer, which `DoNotOptimize` accepts happily. The iteration then counts as a completed decode of the whole set, and the result is a time that looks valid.

Take a Qt installation that has no JPEG writer as an example. Under the present lines all 21 writes return false, `paths` still lists 21 names, and the reference measures 21 failed reads per iteration. Those take far less time than decoding 1920 × 1080 pictures, so the table shows a reference that is absurdly fast. The build probably fails on the same input, but the reader of the table gets no hint that the reference beside it is meaningless as well. With the new lines the first write fails, `failure` holds "cannot write", the path of photograph1.jpg and the writer's own explanation, and both benchmark functions report that text and return before their timed loops.

The third gap is in `BM_CliBuild`. It does notice a bad status, but it calls `SkipWithError` and stays in the loop. In a range-based loop over the state, the library requires the benchmark to leave the loop itself, because the iterator keeps its own count. If a batch of 10 iterations fails on the first one, the other 9 builds still run for nothing. The message is also a fixed "the build failed", while the status and everything the command wrote to `err` are discarded. If `RunCli` returns `ExitStatus::CannotOpen`, the new message starts with "the build failed with status 1:" and continues with the command's own error text, and the function returns at once.

For the setup I keep the result in the `Photographs` object as a `failure` string that is empty on success. The pictures are made once and shared through a function-local static, so the reason has to outlive the first benchmark that asks for them. An exception from the static's initialiser would make the next benchmark try the whole setup again, and it would need a catch in each function. Aborting the process would lose the ordinary report. A stored reason lets each benchmark skip cleanly. I move the loop into its own function, `MakePhotographs`, because it now has two early exits, and inside the lambda each of them would have to return the pointer as well.

Both checks on the setup are needed even though the decode is checked too. A write that fails halfway may leave a truncated JPEG, and a decoder may still produce a picture from such a file, so a null check on the reader alone would not be enough. I stop at the first file that fails and do not go on collecting paths, because a smaller set would also give a figure that cannot be compared. The decode check is still worth having, because the files live in a temporary folder and reading them can fail for reasons of its own, such as a missing JPEG reader.

Inside the nested loop of `BM_DecodeAlone` a `break` would leave only the loop over the paths, and the next iteration would start over. I therefore return from the function, and do the same in `BM_CliBuild` so that both behave alike. The library permits an early return once `SkipWithError` has been called. The only extra work in a successful iteration is one `isNull` test per picture, which is negligible beside decoding a full photograph, so the measured work stays the same.

The messages are built as `QString`, since Qt's error strings are of that type, while `SkipWithError` takes a C string or a standard string depending on the library version. A small helper, `SkipWithMessage`, does the conversion in one place and passes a `const char*`, which either signature accepts. The library copies the text, so the temporary need not live longer than the call. The text from `err` may span several lines and may include progress notes, because the command is not run quietly, so I pass it through `simplified()` to keep the report on one line. Where a path and an error string are inserted together I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

I leave the lifetime of the `Photographs` object alone: it is allocated once and not deleted, as before. That is a separate question from whether the figures are true. The process exit status also stays as `RunQtBenchmarks` gives it, which is 0 once the benchmarks have run, so a failure appears in the report and not in the exit status.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing to a directory that does not exist, both benchmark functions should show the folder error and no time. Passing an unknown option to the build should show status 2, the value of `ExitStatus::Usage`, with the command's explanation. A normal run should still produce figures for the build and for the reference.

@@ -7,6 +7,9 @@
 // thread counted, which other programs on a shared machine disturb far less. Run it on one core
 // with `taskset -c 0`, and with --benchmark_enable_random_interleaving=true and repetitions so that
 // the build and its reference take turns under the same load.
+//
+// When the photographs cannot be made, decoded or built, the benchmark shows the reason as its
+// error and no figures.
 #include "qt_bench_main.h"
 
 #include "cli/run_cli.h"
@@ -24,6 +27,13 @@
 
 const QSize kPhotographSize(1920, 1080);
 constexpr int kPhotographs = 21;
+
+// Makes the benchmark report the message as its error instead of figures. The caller returns right
+// after it: the loop over the state would otherwise run its remaining iterations.
+void SkipWithMessage(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 QImage Photograph(unsigned seed)
 {
@@ -51,19 +61,35 @@
 struct Photographs {
     QTemporaryDir folder;
     QStringList paths;
+    // Why the photographs could not all be made; empty when they were.
+    QString failure;
 };
+
+// Writes the photographs into their folder; stops at the first failure and keeps its reason.
+void MakePhotographs(Photographs& photographs)
+{
+    if (!photographs.folder.isValid()) {
+        photographs.failure =
+            QStringLiteral("cannot make a folder for the photographs: %1").arg(photographs.folder.errorString());
+        return;
+    }
+    for (int i = 0; i < kPhotographs; ++i) {
+        const QString path = photographs.folder.filePath(QStringLiteral("photograph%1.jpg").arg(i + 1));
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        if (!writer.write(Photograph(static_cast<unsigned>(i + 1)))) {
+            photographs.failure = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+            return;
+        }
+        photographs.paths << path;
+    }
+}
 
 const Photographs& MadePhotographs()
 {
     static const Photographs* const made = [] {
         auto* photographs = new Photographs;
-        for (int i = 0; i < kPhotographs; ++i) {
-            const QString path = photographs->folder.filePath(QStringLiteral("photograph%1.jpg").arg(i + 1));
-            QImageWriter writer(path, "jpeg");
-            writer.setQuality(90);
-            writer.write(Photograph(static_cast<unsigned>(i + 1)));
-            photographs->paths << path;
-        }
+        MakePhotographs(*photographs);
         return photographs;
     }();
     return *made;
@@ -72,6 +98,10 @@
 void BM_CliBuild(benchmark::State& state)
 {
     const Photographs& photographs = MadePhotographs();
+    if (!photographs.failure.isEmpty()) {
+        SkipWithMessage(state, photographs.failure);
+        return;
+    }
     QStringList arguments{QStringLiteral("build"), photographs.folder.filePath(QStringLiteral("out.Bin"))};
     arguments << photographs.paths;
     if (state.range(0) != 0)
@@ -80,18 +110,30 @@
         std::ostringstream out;
         std::ostringstream err;
         CliContext context{out, err, false, nullptr};
-        if (RunCli(arguments, context) != ExitStatus::Ok)
-            state.SkipWithError("the build failed");
+        const ExitStatus status = RunCli(arguments, context);
+        if (status != ExitStatus::Ok) {
+            const QString reason = QString::fromStdString(err.str()).simplified();
+            SkipWithMessage(state, QStringLiteral("the build failed with status %1: %2").arg(Code(status)).arg(reason));
+            return;
+        }
     }
 }
 
 void BM_DecodeAlone(benchmark::State& state)
 {
     const Photographs& photographs = MadePhotographs();
+    if (!photographs.failure.isEmpty()) {
+        SkipWithMessage(state, photographs.failure);
+        return;
+    }
     for (auto _ : state) {
         for (const QString& path : photographs.paths) {
             QImageReader reader(path);
             const QImage picture = reader.read();
+            if (picture.isNull()) {
+                SkipWithMessage(state, QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString()));
+                return;
+            }
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
